The test for the strips' colour over the scales spells out the same pixel check twice, once per strip, with the strip areas buried in loop bounds. State the check once, keep the pixels covered the same, and report both strips even when the first fails.

The test walks two areas of the grabbed image with two nested loops that differ only in their bounds and in which axis is outermost. The assertion inside, including its "x,y" message, is identical in both. A reader has to work the rectangles out of four loop headers and match them to the comment about the rightmost 10 columns and the bottom 10 rows. Any change to the check or its message also has to be made twice.

I want the check to exist once and take the area as a QRect, so that each strip becomes one line giving its corner and size. A loop over two rectangles inside the test would also remove the duplication. However, an ASSERT_EQ there would still leave the test at the first wrong pixel, so a fault in the top strip would hide the state of the left one. In a small void function, ASSERT_EQ returns only from that function. The output stays at one failure per strip instead of hundreds, and the second strip is still examined.

The bounds need care, because QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, so the loops must use <=. QRect(290, 0, 10, 40) gives x from 290 to 299 and y from 0 to 39, which is what x < 300 and y < 40 give now. QRect(0, 190, 40, 10) gives x from 0 to 39 and y from 190 to 199, again the present area. That is 400 pixels for each strip, before and after.

If pixels (295, 3) and (5, 195) are both wrong, the present code reports "295,3" and stops; the new code reports "295,3" and then "5,195". The left area is now scanned row by row instead of column by column, so with several wrong pixels a different one may be named first, but whether the test passes does not depend on that order. The failure's source line is now the shared assertion, and the coordinates in the message still tell which strip it belongs to. This is test code only, so it needs no further test of its own.

@@ -31,6 +31,16 @@
 // Opaque red in QRgb's ARGB layout; At() forces full alpha, so a mark compares equal whatever the
 // image's alpha channel holds.
 constexpr QRgb Red = 0xFFFF0000;
+
+// Checks that the whole area of the image has one colour. The first pixel that differs is reported
+// by its position and ends this check, not the test that calls it.
+void ExpectFilled(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+        }
+    }
+}
 
 // What a test does with the ruler, whoever hosts it.
 struct RulerSteps {
@@ -340,16 +350,8 @@
     const QColor fill = ToQColor(ResolveColor(clInfoBk));
     // The top 40 rows of the rightmost 10 columns, and the left 40 columns of the bottom 10 rows,
     // must all be the fill colour.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 290; x < 300; ++x) {
-            ASSERT_EQ(shown.pixelColor(x, y), fill) << x << "," << y;
-        }
-    }
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 190; y < 200; ++y) {
-            ASSERT_EQ(shown.pixelColor(x, y), fill) << x << "," << y;
-        }
-    }
+    ExpectFilled(shown, QRect(290, 0, 10, 40), fill);
+    ExpectFilled(shown, QRect(0, 190, 40, 10), fill);
 }
 
 } // namespace
